Several session commands that operators use have no test: teaching again over existing entries, stepping the stage with go-to, saving a measurement or layers before a teaching file exists, the proposed measurement file name, and the change callback. The refused-file error text, the group averages given out for a COA, and the limit on values collected from several measurement files are not checked either. A regression there would lose taught points, drive the stage wrongly or silently drop values. Please cover these documented behaviours on the fake machine, without loosening any existing check.

The session header promises more than the tests check. It says that `startTeaching` asks before clearing entries, that `goTo` moves and then advances one row, that some saves need a teaching file, and that `changed` fires after every change of rows, layers or current row. None of these is exercised by a test today, so any of them could break without a failure. I want to close that gap in the test file and leave the session code alone.

The riskiest one is teaching again. According to the header, text 6114 is asked when entries exist, Yes clears everything, and the return value is false when the operator keeps the entries. A reversed answer would wipe a whole taught board. The scripted host makes this easy to miss, because its `defaultAnswer` is true, so a test that does not set `answers` only ever takes the Yes path.

I therefore script both answers in one test. The first `startTeaching` on an empty session must leave `host.questions` empty. With a base at x = 0 and a point at x = 500 on a board with 120 µm of paste, No must return false and keep two rows, the second still holding 120. Yes must then return true, leave no rows and put the current row at 0. The next base must be named "0100" again, which shows that the group counter restarts as well as the list.

Saving before a teaching file exists has three separate messages, and the constants for them are already in the texts header. `newLayer` on an empty session gives `kTextNeedMeasuredRows`. With rows taken but no teaching file, `saveMeasure` gives `kTextNeedTeachingFile` and `saveLayers` gives `kTextLayersNeedTeachingFile`. I avoid asserting which message `saveLayers` shows on an empty session, because both conditions hold there and the header does not say which is tested first.

A refusal that still leaves a file on disk would be worse than a wrong message, so I also check that neither file exists. After that the same test saves the teaching file and repeats `saveMeasure`, which must now succeed. That second half matters, because a session that always refused would otherwise pass.

For refused teaching files, the loop already checks that the message contains the line and the reason. The header also says that `lastError()` holds the same message that was shown. One comparison with `host.messages.back()` inside the loop covers that for each malformed body, from the point-first file to the foreign point. A separate test would only repeat the table of cases.

`goTo` fits the `Run` fixture, which has five rows with bases at x = 0 and 2000 and points at 500, 1500 and 2500, and which clears `machine.visited` at the end of its set-up. Starting from row 3, the first call must visit 2000 and leave the current row at 4. The second must visit 2500 and leave it at 5, which is `rows().size()`, the empty row at the end. A third call must return false without another move. I do not assert a message for that third call, since the header names only the return value.

A failed move is the other edge of `goTo`. The fake counts successful moves in `moves`, so setting `failMovesAfter` to the current `moves` makes the very next move fail with "Go to fail". The current row should then stay where it was, because otherwise the operator would skip a point that the stage never reached. The header does not spell this case out. It is probably what the session does, since advancing comes after the move in its description.

For `changed`, I do not count exact calls. The header promises a call after every change, not one call per operation, and a second notification inside one operation would be harmless. Instead the callback records the rows, layers and current row that it sees, and the record is reset before each step after the base and the point. If the callback is not called, the record keeps its earlier values and the comparison fails. If it is called too early, it holds stale values, and that fails too.

The steps there are a base and a point, which bring the rows from 5 to 7, then `setCurrentRow(2)`, a run, a new layer and a cleared teaching. I take the points before moving the current row. Where a base goes when the current row is in the middle of the list still has to be checked in the session code, and I do not want this test to depend on it.

The proposed measurement name uses "%s-%s-%04d.LMD" with the first free counter. For teaching file "t.LTD" and date "261213" I expect "t-261213-0001.LMD". With counters 1 and 3 taken, the answer must be 0002, and with 1 to 3 taken it must be 0004. Another date starts at 0001 again. The gap at 2 is deliberate, because an implementation that takes the highest counter plus one would pass a simpler test. I compare only the filename part, because the header does not state whether the name carries the directory.

In the COA test, the present check only looks for "21" in the last message. `coaValues()` gives the same information as data, so I check it there: twenty averages, the first 100 and the last 119, and exactly one empty group whose name contains "21". The values stay in µm at this point, whereas the file holds mm, and a unit mix-up between the two would show up at once.

The limit for several files needs a larger input. Each measurement file from the `Run` fixture contributes two group values, so 49 files give 98 values against `kMaxCoaValues`, which is 96. The present multi-file test collects four values and never comes near the limit. The new one must find 96 values, `leftOut` equal to 2, and twelve "HOUR" heads in the saved file. I pass the same path 49 times, since the header says that every base line contributes and mentions no removal of duplicates.

Everything stays in the existing fixtures and uses the fake machine and scripted host as they are. A separate mock for the callback or the file system would add code without checking more. No existing expectation changes, so the suite only becomes stricter. If one of the new checks fails, the session has departed from its own header and should be looked at there.

@@ -79,6 +79,31 @@
     EXPECT_EQ(s.currentRow(), 3);
 }
 
+TEST_F(Session, TeachingAgainAsksBeforeClearing) {
+    // Without entries there is nothing to lose, so nothing is asked.
+    ASSERT_TRUE(s.startTeaching());
+    EXPECT_TRUE(host.questions.empty());
+    pasteBoard(120);
+    baseAt(0, 0);
+    pointAt(500, 0);
+    // No keeps the entries and their values.
+    host.answers = {false};
+    EXPECT_FALSE(s.startTeaching());
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions.back(), text(kTextClearTeaching));
+    ASSERT_EQ(s.rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(*s.rows()[1].values.back(), 120.0);
+    // Yes clears them, and the names start over at group 01.
+    host.answers = {true};
+    EXPECT_TRUE(s.startTeaching());
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.currentRow(), 0);
+    EXPECT_EQ(baseAt(2000, 0).kind, Take::Base);
+    ASSERT_EQ(s.rows().size(), 1u);
+    EXPECT_EQ(s.rows()[0].name, "0100");
+    EXPECT_DOUBLE_EQ(s.rows()[0].xUm, 2000.0);
+}
+
 TEST_F(Session, BaseAfterBaseAndPointBeforeBase) {
     s.startTeaching();
     EXPECT_EQ(pointAt(0, 0).kind, Take::Refused);  // nothing to measure against
@@ -144,6 +169,30 @@
     EXPECT_EQ(pointAt(0, 0).kind, Take::Refused);
     // The last row carries the highest group and point numbers, two digits each.
     EXPECT_EQ(s.rows().back().name, "9999");
+}
+
+TEST_F(Session, SavesWithoutATeachingFileAreRefused) {
+    // Nothing is measured yet, so there is no layer to add to.
+    EXPECT_FALSE(s.newLayer());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), text(kTextNeedMeasuredRows));
+    EXPECT_EQ(s.layers(), 1);
+    pasteBoard(120);
+    s.startTeaching();
+    baseAt(0, 0);
+    pointAt(500, 0);
+    // Rows exist now, but no teaching file that the saved files could name.
+    EXPECT_FALSE(s.saveMeasure(dir / "m.LMD"));
+    EXPECT_EQ(host.messages.back(), text(kTextNeedTeachingFile));
+    EXPECT_FALSE(s.saveLayers(dir / "l.LMM"));
+    EXPECT_EQ(host.messages.back(), text(kTextLayersNeedTeachingFile));
+    EXPECT_FALSE(fs::exists(dir / "m.LMD"));
+    EXPECT_FALSE(fs::exists(dir / "l.LMM"));
+    EXPECT_TRUE(s.proposedMeasureName("261213").empty());
+    // With the teaching file saved, the same save goes through.
+    ASSERT_TRUE(s.saveTeaching(dir / "a.LTD"));
+    EXPECT_TRUE(s.saveMeasure(dir / "m.LMD"));
+    EXPECT_TRUE(fs::exists(dir / "m.LMD"));
 }
 
 TEST_F(Session, TeachingFileRoundTripAndExactText) {
@@ -195,6 +244,8 @@
         EXPECT_FALSE(s.openTeaching(dir / "bad.LTD")) << c.name;
         // The message carries the line number and the reason.
         EXPECT_NE(host.messages.back().find(c.reason), std::string::npos) << c.name << ": " << host.messages.back();
+        // The session keeps the message it has shown.
+        EXPECT_EQ(s.lastError(), host.messages.back()) << c.name;
         ASSERT_EQ(s.rows().size(), before.size()) << c.name;
     }
     EXPECT_FALSE(s.openTeaching(dir / "none.LTD"));
@@ -248,6 +299,56 @@
     EXPECT_TRUE(machine.visited.empty());
 }
 
+TEST_F(Run, GoToVisitsTheCurrentRowAndStepsOn) {
+    s.setCurrentRow(3);
+    EXPECT_TRUE(s.goTo());
+    ASSERT_EQ(machine.visited.size(), 1u);
+    EXPECT_DOUBLE_EQ(machine.visited.back().xUm, 2000.0);
+    EXPECT_EQ(s.currentRow(), 4);
+    EXPECT_TRUE(s.goTo());
+    ASSERT_EQ(machine.visited.size(), 2u);
+    EXPECT_DOUBLE_EQ(machine.visited.back().xUm, 2500.0);
+    // Row 5 is the empty row at the end: nowhere to go.
+    EXPECT_EQ(s.currentRow(), 5);
+    EXPECT_FALSE(s.goTo());
+    EXPECT_EQ(machine.visited.size(), 2u);
+    // A failed move stays on its row.
+    s.setCurrentRow(1);
+    machine.failMovesAfter = machine.moves;
+    EXPECT_FALSE(s.goTo());
+    EXPECT_EQ(host.messages.back(), "Go to fail");
+    EXPECT_EQ(s.currentRow(), 1);
+}
+
+TEST_F(Run, ChangedSeesEveryNewState) {
+    struct Seen {
+        std::size_t rows = 99;
+        int layers = 0;
+        int row = -1;
+    } seen;
+    s.changed = [&] { seen = Seen{s.rows().size(), s.layers(), s.currentRow()}; };
+    // `seen` is reset before each step, so a missing call shows as the reset values.
+    baseAt(3000, 0);
+    EXPECT_EQ(seen.rows, 6u);
+    pointAt(3500, 0);
+    EXPECT_EQ(seen.rows, 7u);
+    EXPECT_EQ(seen.row, 7);
+    seen = Seen{};
+    s.setCurrentRow(2);
+    EXPECT_EQ(seen.row, 2);
+    seen = Seen{};
+    ASSERT_EQ(s.autoRun(), RunEnd::Done);
+    EXPECT_EQ(seen.rows, 7u);
+    seen = Seen{};
+    ASSERT_TRUE(s.newLayer());
+    EXPECT_EQ(seen.layers, 2);
+    seen = Seen{};
+    host.answers = {true};
+    ASSERT_TRUE(s.startTeaching());
+    EXPECT_EQ(seen.rows, 0u);
+    EXPECT_EQ(seen.row, 0);
+}
+
 TEST_F(Run, FailuresStopTheRun) {
     // Two moves pass and the third fails.
     machine.failMovesAfter = 2;
@@ -300,6 +401,21 @@
     EXPECT_EQ(read(dir / "live.COA"), read(dir / "read.COA"));
     // One value per group in mm with three decimals, the two groups' 120 µm as 0.120.
     EXPECT_EQ(read(dir / "live.COA"), "A\n1\nHOUR\n0.120;@@\n0.120;@@\nEND\n");
+}
+
+TEST_F(Run, ProposedMeasureNameTakesTheFirstFreeCounter) {
+    const auto proposed = [&](const std::string& yymmdd) {
+        return fs::path(s.proposedMeasureName(yymmdd)).filename().string();
+    };
+    EXPECT_EQ(proposed("261213"), "t-261213-0001.LMD");
+    // The gap at 2 is used before anything after 3.
+    write(dir / "t-261213-0001.LMD", "");
+    write(dir / "t-261213-0003.LMD", "");
+    EXPECT_EQ(proposed("261213"), "t-261213-0002.LMD");
+    write(dir / "t-261213-0002.LMD", "");
+    EXPECT_EQ(proposed("261213"), "t-261213-0004.LMD");
+    // Each date counts for itself.
+    EXPECT_EQ(proposed("261214"), "t-261214-0001.LMD");
 }
 
 TEST_F(Run, TeachingFileIsFoundBesideTheMeasureFile) {
@@ -377,11 +493,34 @@
     EXPECT_EQ(coa.substr(coa.size() - 13), "0.119;@@\nEND\n");
     // The message names the pointless group, the 21st.
     EXPECT_NE(host.messages.back().find("21"), std::string::npos);
+    // The same averages and the same left-out group as data, in µm.
+    const auto values = s.coaValues();
+    ASSERT_EQ(values.um.size(), 20u);
+    EXPECT_DOUBLE_EQ(values.um.front(), 100.0);
+    EXPECT_DOUBLE_EQ(values.um.back(), 119.0);
+    ASSERT_EQ(values.emptyGroups.size(), 1u);
+    EXPECT_NE(values.emptyGroups[0].find("21"), std::string::npos);
     // 97 groups in all are too many for a COA, and no file is written.
     for (int g = 0; g < 77; ++g) group(100);
     EXPECT_FALSE(s.saveCoa(dir / "b.COA"));
     EXPECT_EQ(host.messages.back(), kMsgTooMuchData);
     EXPECT_FALSE(fs::exists(dir / "b.COA"));
+}
+
+TEST_F(Run, MultiFileCoaCountsWhatIsLeftOut) {
+    ASSERT_EQ(s.autoRun(), RunEnd::Done);
+    ASSERT_TRUE(s.saveMeasure(dir / "1.LMD"));
+    // 49 files of two groups hold 98 values, two more than a COA takes.
+    const auto coa = collectMultiCoa(host, std::vector<fs::path>(49, dir / "1.LMD"));
+    ASSERT_TRUE(coa);
+    EXPECT_EQ(coa->mm.size(), static_cast<std::size_t>(kMaxCoaValues));
+    EXPECT_EQ(coa->leftOut, 2);
+    ASSERT_TRUE(saveMultiCoa(host, *coa, dir / "full.COA"));
+    // The 96 values fill twelve blocks of eight.
+    const auto full = read(dir / "full.COA");
+    int hours = 0;
+    for (auto at = full.find("HOUR\n"); at != std::string::npos; at = full.find("HOUR\n", at + 1)) ++hours;
+    EXPECT_EQ(hours, 12);
 }
 
 TEST_F(Run, MultiFileCoa) {
